When a gift of Junk goes over the wallet's cap, the excess disappears and the player is not told. The panel shows the balance and nothing about how it came about. The debug gift message even claims the full amount when only part of it fitted.

The Economy page should show how much Junk still fits, and how much was received, spent and lost to the cap since the game was loaded or started. The player should be able to restart those totals. Junk from the debug rows should stay out of them, and the debug gift message should state what really arrived.

The wallet is a single number that moves up in vq_loot_give_junk and down in vq_loot_spend_junk. Neither function leaves any trace besides the new balance. The comment above vq_loot_give_junk says plainly that whatever goes over the cap is lost, yet the function returns void and records nothing. So neither the player nor the panel can learn that a reward was cut.

The comment's own numbers make a good example. With a balance of 99,990 and a gift of 100, the balance ends at 99,999, so 9 Junk arrive and 91 vanish. Today the debug gift action then shows "+100 Junk (total 99999)", because gift prints the requested amount next to the balance that was read afterwards. The two halves of that message contradict each other.

What I want is a small in-memory tally with three sums: received, spent and lost. I don't want it in VqLootRecord. That record is fixed at 36 bytes by a static_assert and is stored in the save, so new fields would change a stored format for something that is only informative. A file-local struct beside the other wallet globals is enough, and it also means the header stays as it is.

The sums need a wider type than the balance. The balance is bounded by the cap, but a long session can receive and spend far more than the cap in total. On top of that, a caller may pass any uint32_t as the amount, and the lost part of one such call can already be close to the 32-bit limit. With uint64_t I don't have to think about wrapping, and the panel text only needs a matching printf conversion.

The key step is knowing how much of a gift really arrived. I split the arithmetic out of vq_loot_give_junk into a static helper, add_junk, which applies the same capped sum and returns the difference between the new and the old balance. vq_loot_give_junk keeps its signature, adds the returned part to received and adds the remainder to lost. Its effect on the balance is the same as before, which matters because the "junk" service and the routing code both depend on it.

One corner in add_junk deserves care. vq_loot_record hands out a pointer to the live record, so other code could in principle leave a balance above the cap. The capped sum then lowers the balance, and a plain unsigned subtraction would wrap to a huge number. I return 0 in that case. The tally then says that nothing was received and the whole gift was lost, which is a fair description.

For spending, I count the price only after the check against the balance has passed, right beside the subtraction. A refused purchase therefore leaves the totals untouched. Take a balance of 500, a gift of 300 and a purchase at 200. Today that ends at 600 and the panel can show only the 600. With the tally it still ends at 600, and the panel also shows 300 received, 200 spent and 0 lost.

Debug gifts should not count, because the totals are meant to describe play. If gift went on calling vq_loot_give_junk, a tester who adds 1000 Junk would see it as income. So gift calls add_junk directly, which changes the balance in the same way and skips the tally. The debug setter that assigns the balance never goes through the give or spend functions, so it stays out of the totals without any work.

The same return value repairs the message. When everything fits, I keep the present wording exactly, for example "+100 Junk (total 600)". When something is cut, the example above becomes "+9 Junk, 91 over the cap (total 99999)". Even with three ten-digit numbers that text fits into the existing 64-byte buffer, so the buffer can keep its size.

The totals must belong to one game. On a load, on_save_read is the right place to clear them, since it already takes over the economy switch from the loaded record there. A new game is a different path, and the record's reset callback probably covers it, because the host calls that callback to restore defaults. I clear the tally there too, but only when the record being reset is the live one. The tests call vq_loot_reset on a record of their own, and such a call says nothing about the running game.

For display, the present junk_text already has the right rule: it prints the number when a save is loaded and "load a game" otherwise. I move that rule into amount_text and let junk_text and the new row callbacks share it, so all of them agree before a game is loaded. The existing Junk row keeps its text, since the digits of the balance are the same when printed through the wider type.

I prefer separate info rows to one combined line, because each number then gets its own label and help text, and a narrow value column is not a concern. Beside the three totals I add a row with the value of vq_wallet_room, which the service table describes as the Junk that still fits under the cap. That one is useful before a loss, while the lost total only explains it afterwards. An action row restarts the totals by hand and confirms it with a toast. I considered a toast on each loss during play, but that would interrupt the player and repeat on every reward once the wallet is full.

The rows go on the Economy page after "Take out Junk", so the rows registered before them keep their order. Info and action rows have no adjustable value, so I expect no new entry in the settings file. One point still has to be checked: economy_routing.cpp also takes the record pointer from vq_loot_record, and anything it writes straight into the balance would bypass the totals. Moving Junk out of the wallet is neither a reward nor a purchase, so I think leaving that out is correct.

A test should pin down the balance first: 99,990 plus 100 still gives 99,999, and a refused purchase still changes nothing. Through the row texts it should then see 9 received and 91 lost, an unchanged received total after a debug gift, and zeros after a load, after a reset of the live record and after the restart action. Resetting a separate VqLootRecord must leave the totals as they are. The two forms of the gift message are worth one check each.

@@ -38,6 +38,21 @@
 int g_vq_steal_debug = 2;
 int g_vq_handin_choice;
 
+// What passed through the wallet since this game was loaded or started, or since the player
+// restarted the totals. Nothing here is saved, and the debug rows leave it alone. The sums are
+// 64-bit because they keep growing while the balance stays under the cap.
+struct JunkFlow {
+    uint64_t received; // given and added to the balance
+    uint64_t spent;    // paid through vq_loot_spend_junk
+    uint64_t lost;     // given, but cut off by the cap
+};
+static JunkFlow s_flow;
+
+static void clear_flow(void)
+{
+    s_flow = JunkFlow();
+}
+
 VqLootRecord *vq_loot_record(void)
 {
     return &s_loot;
@@ -75,14 +90,28 @@
 {
     if (s_loot.balance < price) return 0;
     s_loot.balance -= price;
+    s_flow.spent += price;
     return 1;
 }
 
+// Adds what fits under the cap and returns how much that was. The totals are left to the caller.
+static uint32_t add_junk(uint32_t amount)
+{
+    const uint32_t before = s_loot.balance;
+    s_loot.balance = capped(uint64_t(before) + amount, kCap);
+    // A balance written above the cap through the record pointer is lowered here, and then nothing
+    // was added.
+    return s_loot.balance > before ? s_loot.balance - before : 0;
+}
+
 // Whatever goes over the cap is lost: with a cap of 99,999, a balance of 99,990 plus 100 ends at
-// 99,999. Callers that must not lose Junk can ask vq_wallet_room first.
+// 99,999, and the totals count 9 received and 91 lost. Callers that must not lose Junk can ask
+// vq_wallet_room first.
 void vq_loot_give_junk(uint32_t amount)
 {
-    s_loot.balance = capped(uint64_t(s_loot.balance) + amount, kCap);
+    const uint32_t added = add_junk(amount);
+    s_flow.received += added;
+    s_flow.lost += amount - added;
 }
 
 int vq_loot_armor_has(int effect)
@@ -269,6 +298,9 @@
     // Stores the current switch, so that on_save_read, which derives the switch from this bit,
     // doesn't flip it after a reset.
     r->flags = g_vq_loot_enabled ? 0 : 1;
+    // A fresh wallet starts with fresh totals. Resetting some other record says nothing about the
+    // running game.
+    if (r == &s_loot) clear_flow();
 }
 
 int vq_loot_upgrade(void *data, const uint8_t *old, uint32_t length, uint32_t version)
@@ -326,6 +358,8 @@
 
 static int on_save_read(void *, void *)
 {
+    // The totals belong to the game that was played until now, not to the loaded one.
+    clear_flow();
     // The save's switch replaces the one in the panel, so the setting travels with each save.
     g_vq_loot_enabled = (s_loot.flags & 1) ? 0 : 1;
     vq_mod_log(s_mod, "save loaded: Junk %u, preset %s, economy %s", unsigned(s_loot.balance),
@@ -335,15 +369,48 @@
 
 /* ---- panel rows ---- */
 
-static int junk_text(char *buf, size_t size)
+// Shared by the Junk info rows: without a loaded game their numbers belong to no save.
+static int amount_text(char *buf, size_t size, uint64_t amount)
 {
     if (vq_save_loaded())
-        snprintf(buf, size, "%u", unsigned(s_loot.balance));
+        snprintf(buf, size, "%llu", static_cast<unsigned long long>(amount));
     else
         snprintf(buf, size, "load a game");
     return 0;
 }
 
+static int junk_text(char *buf, size_t size)
+{
+    return amount_text(buf, size, s_loot.balance);
+}
+
+static int room_text(char *buf, size_t size)
+{
+    return amount_text(buf, size, vq_wallet_room());
+}
+
+static int received_text(char *buf, size_t size)
+{
+    return amount_text(buf, size, s_flow.received);
+}
+
+static int spent_text(char *buf, size_t size)
+{
+    return amount_text(buf, size, s_flow.spent);
+}
+
+static int lost_text(char *buf, size_t size)
+{
+    return amount_text(buf, size, s_flow.lost);
+}
+
+// Only the totals start again; the balance stays.
+static void restart_totals(void)
+{
+    clear_flow();
+    vq_toast("Junk totals restarted");
+}
+
 static void set_preset(int v)
 {
     // The range is tested before the cast, since 256 would otherwise become 0 and pass for
@@ -351,12 +418,18 @@
     if (v >= 0 && v <= 2) s_loot.preset = uint8_t(v);
 }
 
+// Debug Junk goes straight to the balance, so the totals keep showing what play brought in.
 static void gift(uint32_t amount)
 {
-    vq_loot_give_junk(amount);
+    const uint32_t added = add_junk(amount);
     char text[64];
     // The total is read after the gift, so it shows the balance with the cap applied.
-    snprintf(text, sizeof text, "+%u Junk (total %u)", unsigned(amount), unsigned(s_loot.balance));
+    if (added == amount)
+        snprintf(text, sizeof text, "+%u Junk (total %u)", unsigned(added),
+                 unsigned(s_loot.balance));
+    else
+        snprintf(text, sizeof text, "+%u Junk, %u over the cap (total %u)", unsigned(added),
+                 unsigned(amount - added), unsigned(s_loot.balance));
     vq_toast(text);
 }
 
@@ -400,6 +473,19 @@
     vq_menu_register_action("Economy", "Take out Junk",
                             "With the economy off: move counter Junk to the bag and trunk.",
                             vq_take_out_junk);
+    // The totals come after the settings, so the rows above keep their places on the page.
+    vq_menu_register_info("Economy", "Room for Junk",
+                          "How much more Junk fits before the cap cuts it off.", room_text);
+    vq_menu_register_info("Economy", "Junk received",
+                          "Added to the wallet since the game was loaded or started.",
+                          received_text);
+    vq_menu_register_info("Economy", "Junk spent",
+                          "Paid from the wallet since the game was loaded or started.",
+                          spent_text);
+    vq_menu_register_info("Economy", "Junk lost",
+                          "Cut off by the cap since the game was loaded or started.", lost_text);
+    vq_menu_register_action("Economy", "Restart Junk totals",
+                            "Count received, spent and lost Junk from 0 again.", restart_totals);
     vq_menu_register_int("Debug/Loot tuning", "Empty steal Junk",
                          "Junk for stealing from an empty enemy.", &g_vq_steal_debug, 0, 20, 1);
     vq_menu_register_action("Debug/Loot tuning", "Give 100 Junk", "Debug: add 100 Junk.", give_100);
